The dialog tests check that a refused or cancelled dialog stays open or shows its message, but they hardly check what it leaves behind. A refused default account, template name or dealer login could still write something, and nothing would fail. Please make the tests pin down that the stored account, the template folder, the remembered dealer account, the auto-test items and the main window's logged-out look survive a refusal or cancel. Also cover more template names that must be refused: blanks, the English default name, characters Windows refuses, and companion-file suffixes.

These tests drive the dialogs directly and then look mainly at two things after a refusal: the dialog's result and the last recorded prompt. That proves the operator is told no. It does not prove that the program did nothing, and for dialogs that write settings, template files and login state, a partial write is the more harmful fault. A dialog that stores first and complains afterwards satisfies the present checks in several places.

The default account loop shows the gap most simply. It fills in one half, calls accept(), and compares the result with Rejected and the prompt with the message about an empty account or password. For the input "op" with an empty password, a dialog that stored the user name and only then refused would pass. I compare the raw settings file with the text the slot already holds in file, so that same fault makes the comparison fail on the first pass through the loop.

Comparing the whole file is stricter than reading the account back. ReadDefaultDeviceAccount replaces an empty user or password with a fallback and writes it back at once, so an emptied value could be repaired by the very call that is meant to inspect it. Raw text has no such blind spot. Constructing the dialog again should not rewrite the file either, because both halves are already stored by then and a write-back happens only for an empty one.

For template adding, the table has a path separator as its one example of a name that cannot be a file name. The rule in templates.h is wider: it refuses characters Windows does not allow and the suffixes of companion files, it treats a blank name as empty, and it reserves the default template's name in other languages too. I add rows for each of these groups, reusing the messages that the table already expects for the same kinds of refusal.

The suffix rows matter most to me. Today no row tries "Line2_printFrom". If it were accepted, its file would have the name of the label layout belonging to a template called Line2, and the listing would skip it as a companion. With the new row, the expected outcome is the message asking to check the template name, a dialog that is not accepted, and an unchanged folder. I use Line2 as the stem and not Line1, because a Line1 layout already exists and could bring the duplicate rule into play.

I leave out an over-long name and one with a control character. Both are refused by the same rule, but a line edit may shorten or alter such text before the dialog reads it. The row would then test the widget's handling of text and not the refusal. The names I choose are plain printable text that setText() should pass through as it stands.

The addTemplate slot looks at files only inside the accepted branch, so a refused row says nothing about the folder. I add two checks that apply to both outcomes. ListTemplates() has to return the default entry and Line1, plus the new name when it is accepted, and the number of plain files has to be 2 after a refusal and 4 after an acceptance.

The file count is needed because ListTemplates() leaves companion files out. A refusal that left a stray label layout behind would be invisible in the list, yet it would show as a third file. The numbers follow from AddTemplate(), which writes a layout and the template itself, so Line1 accounts for two files and Line2 for two more. I count instead of comparing names, because the order in which QDir sorts a dot and an underscore is not what this slot is about.

In the dealer login, the wrong password is followed by a check of the prompt and of LoggedIn(). LoggedIn() needs both an account and a token, so a login that had already set the account would still read as logged out. I therefore check the account on its own, then that the app link is still "built-in" and the app name is not the dealer's, and finally that ReadRememberedAccount() finds nothing. The last one has a visible consequence for the operator: a remembered account that the server has just refused would be offered again when the dialog next opens.

The auto-test item list needs a slot of its own, since its dialog works on rows and only Apply() is meant to reach the model. The answer callback deliberately changes the type and the seconds before it returns false. If it left them untouched, an implementation that ignored the return value could still appear correct for the modified row, because it would write back the same values. Counting the calls also proves that both AddItem() and ModifyItem() really asked.

The same slot then edits the rows in earnest: the first row moves down, the last one is deleted and a WiFi item of 9 seconds is added. After reject() the model has to hold the three original items, and a second dialog has to show the original rows. I check the rows after these edits as well, because an unchanged model proves little if the list never changed. I select the last row explicitly before the deletion, so the result does not depend on where the selection goes after a move down.

The window test needs a refusal too. Its present lines type the right password straight away, so the panel, the check box and the dealer button are only seen to change after a success. I put a wrong password first, call ApplyDealerState() and require the panel to stay hidden, the check box to stay visible and the button to keep the text it had. An ApplyDealerState() that showed the pool no matter who is logged in would pass today and would fail at the hidden panel.

I remember the button's text before the attempt instead of writing the logged-out caption into the test, since what matters here is that it does not change. For the prompt I only require that one was recorded; its wording is already covered by the login slot. Using the same dialog for the right password afterwards keeps the success path as it is and also shows that a refusal in front of the window does not spoil a later login.

Another way would be a single separate slot for refusals across the dialogs. That would repeat the simulator start, the workspace and the folder set-up, and it would move each refusal away from the success it contrasts with. I prefer to extend the slots that already have the state at hand and to add a new one only for the item list, where the existing steps depend on each other's order and end in Apply(). All of this concerns the tests alone; the behaviour they expect is what the headers already promise.

@@ -43,6 +43,7 @@
     void dealerLoginAgainstFactorySim();
     void itemListEditing();
     void itemListDeleteTheOnlyRowAndApply();
+    void itemListCancelKeepsTheConfiguration();
     void addItemDialogReadsKindAndTime();
     void loggedInWindowShowsTheCloudIdPool();
 };
@@ -118,6 +119,8 @@
         Edit(dlg, "pass")->setText(pass);
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));  // still open
+        // The half that was filled in is not stored either: the file is the same byte for byte.
+        QCOMPARE(guitest::ReadAll(path), file);
         QCOMPARE(prompts.last(), QString::fromUtf8("账号或密码不能为空"));
     }
     velmora::CDefaultInfoDlg dlg(ini, deploy);
@@ -145,7 +148,15 @@
     QTest::newRow("default's text") << QString::fromUtf8("默认") << QString::fromUtf8("添加模板失败: 模板名称重复") << false;
     QTest::newRow("TestConfig") << "TestConfig" << QString::fromUtf8("添加模板失败: 模板名称重复") << false;
     QTest::newRow("existing") << "Line1" << QString::fromUtf8("添加模板失败: 模板名称重复") << false;
+    // Blanks alone are no name, and the default template's name is reserved in English as well.
+    QTest::newRow("blank") << "   " << QString::fromUtf8("添加模板失败: 模板名称不能为空") << false;
+    QTest::newRow("default in English") << "Default" << QString::fromUtf8("添加模板失败: 模板名称重复") << false;
     QTest::newRow("path separator") << "a/b" << QString::fromUtf8("添加模板失败: 请检查模板名称") << false;
+    // Characters Windows refuses, then names that would pass for another template's companion file.
+    QTest::newRow("backslash") << "a\\b" << QString::fromUtf8("添加模板失败: 请检查模板名称") << false;
+    QTest::newRow("colon") << "a:b" << QString::fromUtf8("添加模板失败: 请检查模板名称") << false;
+    QTest::newRow("layout suffix") << "Line2_printFrom" << QString::fromUtf8("添加模板失败: 请检查模板名称") << false;
+    QTest::newRow("custom suffix") << "Line2_CustomConfig" << QString::fromUtf8("添加模板失败: 请检查模板名称") << false;
     QTest::newRow("new") << "Line2" << QString::fromUtf8("成功") << true;
 }
 
@@ -166,6 +177,14 @@
     // dialog's result tells acceptance from refusal.
     QCOMPARE(prompts.last(), message);
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
+    // A refusal leaves the choice at the default entry and Line1. An accepted name joins them.
+    std::vector<std::string> choice = {velmora::DefaultTemplateText(), "Line1"};
+    if (accepted) choice.push_back(name.toStdString());
+    QCOMPARE(velmora::ListTemplates(tdir), choice);
+    // The list leaves companion files out, so the files are counted too, two for each template: a
+    // refusal that left a label layout behind would show here.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), accepted ? 4 : 2);
     if (accepted) {
         QCOMPARE(dlg.name(), name);
         // One accepted name yields two files: Line2 gives Line2.xml and its companion
@@ -229,6 +248,14 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(prompts.last().startsWith(QString::fromUtf8("失败")));
         QVERIFY(!dealer.LoggedIn());
+        // LoggedIn() needs an account and a token, so the account is checked on its own. The app
+        // name and link stay the station's, and the refused account is not remembered.
+        QVERIFY(dealer.account.empty());
+        QVERIFY(appName != "ShopApp");
+        QCOMPARE(appLink, std::string("built-in"));
+        const velmora::RememberedAccount refused = velmora::ReadRememberedAccount(ini);
+        QVERIFY(refused.account.empty());
+        QVERIFY(refused.password.empty());
         // An empty password gets its own message, not the failure text of the rejected login
         // before it. The same dialog is used throughout, which shows that a refusal leaves it
         // usable.
@@ -352,6 +379,53 @@
     QCOMPARE(other.items, (std::vector<velmora::_TEST_ITEM>{{0, 4}}));
 }
 
+// Only Apply() reaches the model: a declined item dialog leaves the rows as they were, and rows
+// edited in a dialog that is then cancelled leave the configuration as it was.
+void DialogsTest::itemListCancelKeepsTheConfiguration() {
+    const std::vector<velmora::_TEST_ITEM> stored = {
+        {velmora::kItemAudio, 5}, {velmora::kItemPtzUp, 3}, {velmora::kItemIrLamp, 40}};
+    velmora::TestConfigModel config;
+    config.items = stored;
+    const QString audio = QString::fromStdString(velmora::ItemKindName(velmora::kItemAudio));
+    const QString up = QString::fromStdString(velmora::ItemKindName(velmora::kItemPtzUp));
+    const QString ir = QString::fromStdString(velmora::ItemKindName(velmora::kItemIrLamp));
+    const QString wifi = QString::fromStdString(velmora::ItemKindName(velmora::kItemWifi));
+    const QStringList opened = {"1|" + audio + "|5", "2|" + up + "|3", "3|" + ir + "|40"};
+
+    velmora::CAutoTestConfigDlg dlg(config);
+    QTreeWidget* list = dlg.list();
+    QCOMPARE(Rows(list), opened);
+    list->setCurrentItem(list->topLevelItem(0));
+    // The values are changed even when the answer is no, so a list that took them regardless of
+    // the answer would show a WiFi row.
+    int asked = 0;
+    bool answer = false;
+    dlg.SetAsk([&asked, &answer](int& type, int& seconds, bool) {
+        ++asked;
+        type = velmora::kItemWifi;
+        seconds = 9;
+        return answer;
+    });
+    dlg.AddItem();
+    dlg.ModifyItem();
+    QCOMPARE(asked, 2);
+    QCOMPARE(Rows(list), opened);
+
+    // Now real edits: the first row down, the last row deleted, a new one added.
+    dlg.MoveDown();
+    QCOMPARE(Rows(list), QStringList({"1|" + up + "|3", "2|" + audio + "|5", "3|" + ir + "|40"}));
+    list->setCurrentItem(list->topLevelItem(2));
+    dlg.DeleteItem();
+    answer = true;
+    dlg.AddItem();
+    QCOMPARE(Rows(list), QStringList({"1|" + up + "|3", "2|" + audio + "|5", "3|" + wifi + "|9"}));
+    dlg.reject();
+    QCOMPARE(config.items, stored);
+    // Opened again, the dialog shows the stored items and nothing of the cancelled edits.
+    velmora::CAutoTestConfigDlg again(config);
+    QCOMPARE(Rows(again.list()), opened);
+}
+
 void DialogsTest::addItemDialogReadsKindAndTime() {
     velmora::CAddTestItemDlg add(0, 0, false);
     QCOMPARE(add.windowTitle(), QString::fromUtf8("添加测试项目"));
@@ -405,6 +479,19 @@
     velmora::LoginContext ctx{endpoint, w.dealer(), ws.app.appName, ws.app.appLink, ini};
     velmora::CLoginDlg dlg(ctx, &w);
     Edit(dlg, "account")->setText("pool");
+    // A refused login first: the panel, the check box and the button's text stay as they were.
+    auto* dealerButton = static_cast<QAbstractButton*>(w.control(velmora::Ctl::DealerLogin));
+    const QString loggedOutText = dealerButton->text();
+    Edit(dlg, "pass")->setText("wrong");
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!prompts.seen.empty());
+    QVERIFY(!w.dealer().LoggedIn());
+    w.ApplyDealerState();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(w.control(velmora::Ctl::NoLoginNoPrint)->isVisible());
+    QCOMPARE(dealerButton->text(), loggedOutText);
+    // The same dialog then takes the right password.
     Edit(dlg, "pass")->setText("pool-pass");
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
